The startup benchmark measures programs but never says whether they worked. A program that exits with an error or dies on a signal during the timed runs is counted like a good one, so the figures can describe a failure without any hint. When a program cannot be spawned, the reason printed may be wrong. When the spawner stops early or a peak memory run yields nothing, no cause is given. Please report these cases on standard error, saying which program was involved or how the process ended. The tables on standard output should keep their present form.

The timing side discards the one fact that decides whether a measurement means anything. In spawn, wait4 fills status, but the function returns only the seconds and ru_maxrss, so the wait status is lost. The child's standard error also goes to /dev/null, so a program's own complaint is lost as well. A tool that fails on its first system call therefore looks like a very fast tool.

The status has to travel from the spawner to the measuring process, and the natural carrier is Sample, which already crosses the pipe as raw bytes. I add an int status to it. Both ends of the pipe are the same executable, because measure starts /proc/self/exe, so the wider structure cannot disagree with its reader. The reads and writes use sizeof, so they follow the new size by themselves. The closing pair called own needs a value for the new field, and 0 is right there because it describes no child.

I considered having the spawner print a message as soon as a child fails. That would put terminal output between the timed pairs, and with 1000 runs it could mean 1000 identical lines. Passing the status on and counting in measure keeps the spawner's loop as it is and gives one line per program.

Counting needs only two numbers: how many runs ended with a nonzero wait status, and the status of the first of them. I keep these in a small struct, Failures, and give each Case one for the program and one for the baseline. A failing baseline is just as harmful as a failing program, since it spoils the ratio from the other side. The first status is usually enough to begin looking, and a full histogram of statuses would be more than this benchmark needs.

Take a program that exits with 1 in each of 1000 runs, with the label lee. Under the present lines, wait4 stores 256 in status, nobody reads it, and 1000 durations enter c.seconds without comment. Under the new lines the same 1000 durations are recorded, and standard error also gets "startup: lee: 1000 of 1000 timed runs did not exit with 0; the first: exit status 1". If the program dies on signal 11 instead, the last part reads "signal 11" followed by the text that strsignal gives for it.

I do not make such a run fatal, and I do not drop its time. Some program may return a nonzero status on purpose for the arguments it gets here, and that would have to be checked program by program. The wording therefore says that the run did not exit with 0, which is a plain fact, and leaves the judgement to whoever reads it. The medians come from the same samples as before.

The spawn error itself is reported the wrong way today. posix_spawnp returns the error number and is not required to set errno, yet the code calls perror, which prints whatever errno happens to hold. For a missing program the return value is ENOENT, but the message can name a stale error or even success. I keep the return value and pass it to strerror, which gives "No such file or directory" on Linux with glibc. The call that starts the spawner in measure has the same mistake and gets the same treatment.

The wait4 call deserves a check too, because the status now matters. If it failed, status would keep its initial 0 and the run would count as a success. I store its result, take the time immediately afterwards so that the measured interval still ends where it did, and only then compare the result with pid. A failure there ends the spawner with a message, since the sample would be meaningless.

When the spawner stops early, read_samples prints only that it ended early. The same branch also covers a negative result from read, which is a different fault. I split the two: a read error goes through perror, and end of file leads to waitpid on the spawner, whose status is then described. This needs the pid, so read_samples takes it as a parameter, and both calls in measure pass it. Waiting at that point should not hang, because the spawner keeps its standard output open until it ends.

With a program that cannot be spawned, this gives two useful lines in place of one doubtful line and one vague one. The spawner names the program and the real error, then exits with 1. The parent sees end of file and prints "startup: the spawner ended early, with exit status 1". The overall result is unchanged, since the parent still exits with 1.

The memory runs in peak_kib have a similar blind spot. If execvp fails, the child leaves with 127, and the first waitpid returns an exit rather than the expected stop. The present code goes on to call ptrace on a process that is gone, the loop ends at once, and the function returns -1 in silence. The caller probably turns that into a 0 in the table, which looks like a figure. The new lines test WIFSTOPPED after the first wait and print the program with "exit status 127", then return the same -1. A failed fork is reported separately, because there is no status to describe in that case.

Two smaller failures remain in the same function. PTRACE_SETOPTIONS can be refused, in which case the exit stop never arrives, so I report its errno through perror. If the loop finishes and peak is still -1, for instance because VmHWM was absent from the status file, a last message says so and adds how the program ended. These messages come once for each call of peak_kib, so a caller that repeats the run sees them repeated. I accept that, as the repetition is bounded by the caller and needs no extra state.

Everything new goes to standard error, so a redirected table keeps its columns and its text. On a terminal a warning may appear between two rows when measure is called between them. That is why each message carries its own label, and why the baseline's message names both base[0] and the case it ran beside. With no failure at all, report returns before printing anything.

A check of this change should use a program that exits with a known status and one that kills itself with a signal, and expect the right count and the right description for each. It should also cover a failing baseline, a missing program on the timing side, and a missing program given to peak_kib. Finally, a run in which every program exits with 0 should leave standard error empty. That last case guards against noise, which would soon teach people to ignore the warnings.

@@ -35,6 +35,45 @@
 struct Sample {
 	double seconds;
 	double max_rss_kib;
+	int status; // as wait4 gives it
+};
+
+// How a process ended, in words, from its wait status.
+std::string describe(int status)
+{
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		const int signal = WTERMSIG(status);
+		return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+	}
+	return "wait status " + std::to_string(status);
+}
+
+// The timed runs of one program that did not exit with 0. Their times still
+// count; the report tells the reader what the figures are made of.
+struct Failures {
+	int count = 0;
+	int first_status = 0; // the wait status of the first of them
+
+	void add(int status)
+	{
+		if (status == 0)
+			return;
+		if (count == 0)
+			first_status = status;
+		count++;
+	}
+
+	// One line on standard error, away from the tables; none if all went well.
+	void report(const std::string &name, int runs) const
+	{
+		if (count == 0)
+			return;
+		std::fprintf(stderr,
+		             "startup: %s: %d of %d timed runs did not exit with 0; the first: %s\n",
+		             name.c_str(), count, runs, describe(first_status).c_str());
+	}
 };
 
 double now()
@@ -53,16 +92,22 @@
 	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 	const double start = now();
 	pid_t pid = 0;
-	if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-		std::perror(argv[0]);
+	// The error is the return value; errno need not be set.
+	const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+	if (err != 0) {
+		std::fprintf(stderr, "startup: cannot spawn %s: %s\n", argv[0], std::strerror(err));
 		std::exit(1);
 	}
 	int status = 0;
 	rusage usage{};
-	wait4(pid, &status, 0, &usage);
+	const pid_t waited = wait4(pid, &status, 0, &usage);
 	const double seconds = now() - start;
+	if (waited != pid) {
+		std::perror("startup: wait4");
+		std::exit(1);
+	}
 	posix_spawn_file_actions_destroy(&actions);
-	return {seconds, static_cast<double>(usage.ru_maxrss)};
+	return {seconds, static_cast<double>(usage.ru_maxrss), status};
 }
 
 // --spawn RUNS N BASE... {FRESH N ARG...}...: for each run and each case,
@@ -101,7 +146,7 @@
 	}
 	rusage self{};
 	getrusage(RUSAGE_SELF, &self);
-	const Sample own[2] = {{0, static_cast<double>(self.ru_maxrss)}, {0, 0}};
+	const Sample own[2] = {{0, static_cast<double>(self.ru_maxrss), 0}, {0, 0, 0}};
 	return write(1, own, sizeof own) == sizeof own ? 0 : 1;
 }
 
@@ -111,16 +156,24 @@
 	std::string fresh; // removed before each run, so that the program creates it
 	std::vector<double> seconds{}, base_seconds{};
 	double max_rss_kib = 0, base_max_rss_kib = 0; // as the spawner saw them
+	Failures failures{}, base_failures{};
 };
 
-// Read exactly one pair of samples from the spawner.
-void read_samples(int fd, Sample (&s)[2])
+// Read exactly one pair of samples from the spawner, whose process is pid.
+void read_samples(int fd, pid_t pid, Sample (&s)[2])
 {
 	size_t got = 0;
 	while (got < sizeof s) {
 		const ssize_t n = read(fd, reinterpret_cast<char *>(s) + got, sizeof s - got);
-		if (n <= 0) {
-			std::fprintf(stderr, "startup: the spawner ended early\n");
+		if (n < 0) {
+			std::perror("startup: read from the spawner");
+			std::exit(1);
+		}
+		if (n == 0) {
+			int status = 0;
+			waitpid(pid, &status, 0);
+			std::fprintf(stderr, "startup: the spawner ended early, with %s\n",
+			             describe(status).c_str());
 			std::exit(1);
 		}
 		got += static_cast<size_t>(n);
@@ -157,23 +210,31 @@
 	posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
 	posix_spawn_file_actions_addclose(&actions, pipefd[0]);
 	pid_t pid = 0;
-	if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) != 0) {
-		std::perror("spawner");
+	const int err =
+	    posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+	if (err != 0) {
+		std::fprintf(stderr, "startup: cannot spawn the spawner: %s\n", std::strerror(err));
 		std::exit(1);
 	}
 	close(pipefd[1]);
 	for (int r = 0; r < runs; r++) {
 		for (Case &c : cases) {
 			Sample s[2];
-			read_samples(pipefd[0], s);
+			read_samples(pipefd[0], pid, s);
 			c.base_seconds.push_back(s[0].seconds);
 			c.base_max_rss_kib = std::max(c.base_max_rss_kib, s[0].max_rss_kib);
+			c.base_failures.add(s[0].status);
 			c.seconds.push_back(s[1].seconds);
 			c.max_rss_kib = std::max(c.max_rss_kib, s[1].max_rss_kib);
+			c.failures.add(s[1].status);
 		}
 	}
 	Sample own[2];
-	read_samples(pipefd[0], own);
+	read_samples(pipefd[0], pid, own);
+	for (const Case &c : cases) {
+		c.failures.report(c.label, runs);
+		c.base_failures.report(base[0] + " (beside " + c.label + ")", runs);
+	}
 	close(pipefd[0]);
 	waitpid(pid, nullptr, 0);
 	posix_spawn_file_actions_destroy(&actions);
@@ -199,8 +260,20 @@
 	}
 	long peak = -1;
 	int status = 0;
-	waitpid(pid, &status, 0); // the stop after exec
-	ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
+	if (pid == -1) {
+		std::perror("startup: fork");
+		return peak;
+	}
+	// The stop after exec; a program that could not be run or traced has
+	// ended here instead.
+	waitpid(pid, &status, 0);
+	if (!WIFSTOPPED(status)) {
+		std::fprintf(stderr, "startup: %s: not traced, so no peak memory: %s\n",
+		             args[0].c_str(), describe(status).c_str());
+		return peak;
+	}
+	if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT) != 0)
+		std::perror("startup: PTRACE_SETOPTIONS");
 	ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 	while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
 		int signal = WSTOPSIG(status);
@@ -213,6 +286,9 @@
 		}
 		ptrace(PTRACE_CONT, pid, nullptr, signal);
 	}
+	if (peak == -1)
+		std::fprintf(stderr, "startup: %s: no VmHWM read at its exit, so no peak memory: %s\n",
+		             args[0].c_str(), describe(status).c_str());
 	return peak;
 }
 
